The wheel tests describe the controls they cover in a table that is heavier than it needs to be. Each row casts the control back to its class to read its value. The ranged controls repeat the same set-up, and the tests reach through the table row and the panel together to ask for one number. The start-up calls are also repeated from test to test. Please cut this repetition, so that a row says only what is particular to its control and covering another control is cheap. What the tests check, their names and the starting values must stay as they are.

The table `kCases` has one row per kind of control, and each row supplies a way to make the control and a way to read its value. The reading half is nearly the same code in each row: a lambda takes a `QWidget&`, casts it down to the real class, calls one getter and, where the getter returns an int, casts the result to double. Only the class and the getter differ, yet they sit inside a `static_cast` expression or, where the getter returns an int, two nested ones.

The making half repeats itself too. The spin box, the spin box of decimals and the slider each create a control, set a range that starts at 0, set a value in the middle of that range and return the pointer. That the value is the middle is never stated. A reader has to compare 50 with 100 and 5.0 with 10.0 to notice it, although it matters: a control sitting at the end of its range could ignore a turn in one direction, and the check that its value changed would then fail for the wrong reason.

The tests carry a third repetition. `ScrollingPanel` receives only the maker, so a test that wants the value has to write `c.value(*panel.control)`, combining the row with the widget the panel made from that row. The two always belong together, and nothing but habit stops somebody from pairing a reader with the wrong panel. The tests that build a panel also open with the same two calls, one for the application and one for the rule.

For reading, I want a small template, `readBy`, that takes a pointer to a const getter and returns the `std::function` the row already stores. The compiler deduces the class and the number type from the pointer, so a row can say `readBy(&QSpinBox::value)`. The downcast still exists, but it is written once, and its target comes from the getter itself.

One detail of that deduction needs care. `QCCustomSlider` inherits `value` from Qt's slider base class, so `&QCCustomSlider::value` is a pointer to a member of `QAbstractSlider`, and that is the class `readBy` deduces. The cast from `QWidget&` to `QAbstractSlider&` is valid for this control, and calling the getter through it gives the slider's value. The present row already casts to a base, `QSlider`, so this is no looser than before.

The getters return either int or double. The lambda in `readBy` declares double as its return type, so an int getter converts implicitly and a double getter passes through unchanged. A combo box that has just received its three items has current index 0. The present row turns that into 0.0 with an explicit cast, and `readBy(&QComboBox::currentIndex)` also yields 0.0.

For making, a second template, `setToMiddle`, takes a new control and a maximum, sets the range from 0 to that maximum, sets half of it as the value and returns the control with its own type. With 100, the spin box gets the range 0 to 100 and the value 50, because the int division of 100 by 2 is exact. With 10.0, the decimal spin box gets 0 to 10 and 5.0. These are the numbers the present rows spell out, so the starting states are identical.

I considered going further and letting a helper construct the control as well, from just its class. That does not suit the slider, whose row passes `Qt::Horizontal` to the constructor; the helper would have to forward constructor arguments or turn the slider afterwards. Keeping `new` in the row leaves the construction visible and costs little. The combo box keeps its full maker, because adding items is particular to it, and the stepper's maker is already a single expression.

For the panel, the simplest step is to build it from a whole `Case` and give it a `value()` method next to `scrolled()`. The panel then answers both questions a test asks after a turn of the wheel. `Case` has to be declared ahead of `ScrollingPanel` for this, so the struct moves up with its fields and their comments unchanged. The panel stores a copy of the case and not a reference, so a panel built from a temporary case would also be safe. Copying two `std::function` objects per panel is negligible beside showing a window.

The test that steps the number field currently wraps `makeSteppedField` in a lambda to build its panel. With a panel that takes a `Case`, it needs the number field's case by itself. I give that case a name, `kNumberField`, and list it in `kCases` at the same position as today, so the loops and the dedicated test use one description. Its definition has to precede the table, since constants in one source file are initialised in order of definition. No widget is created at that stage: the cases hold their makers only as functions, which run when a panel is built.

The two opening calls become `installRule`. I thought about hiding them in the `ScrollingPanel` constructor, but `window` is a `QWidget` member and is constructed before the constructor body runs, while Qt requires the application to exist before any widget. Making that work would depend on member order, which is fragile. A googletest fixture is the other obvious choice, but the fixture's name becomes the suite name, and `WheelFocusRule` is already the class under test, so the tests would have to be renamed. A plain function called first in the test body avoids both problems.

I also leave the loops as loops. Passing a lambda to a function that walks the table would shorten them slightly, but `ASSERT_TRUE` returns from the function it stands in. Inside a lambda it would leave only the current control's check, and the walk would go on to the next one, whereas today a failed assertion ends the test. The `SCOPED_TRACE` line likewise stays in the loop, where its scope covers the panel and the checks.

The assertions themselves keep their comparisons and messages. The passed-over control is still compared with `before` after the first and the second notch, and the control with the keyboard must still differ from `before`. Only the expression that fetches the number changes, from `c.value(*panel.control)` to `panel.value()`, and the latter calls the same function with the same widget.

No new test is needed, since the existing ones exercise each helper. The thing to confirm when building is that each getter named in the table is a single, non-overloaded const member, because an overloaded name would leave `readBy` unable to deduce its arguments. `floatValue` in `PWNumberField` and in `PWStepper` is declared that way, and so are the Qt getters used here. A mistake there would show up as a compile error and not as a test that silently checks less.

@@ -30,11 +30,28 @@
 
 namespace {
 
+/// What a test that turns the wheel needs first: the application, with the rule installed.
+void installRule()
+{
+    pw_test::qtTestApplication();
+    WheelFocusRule::install();
+}
+
+/// One kind of control: how it is made in its parent and how its value is read.
+struct Case {
+    const char* name;
+    std::function<QWidget*(QWidget& parent)> make;
+    /// The value the control shows; the stepper's stays whatever the wheel.
+    std::function<double(QWidget& control)> value;
+    /// Whether the control changes its value with the wheel when it has the keyboard.
+    bool takesTheWheel;
+};
+
 /// A panel as the inspector is one: a field at the top that has the keyboard, and under it a
 /// scroll area much shorter than what it holds, with the control in view until the second notch.
 class ScrollingPanel {
 public:
-    explicit ScrollingPanel(const std::function<QWidget*(QWidget& parent)>& makeControl)
+    explicit ScrollingPanel(const Case& c) : shown(c)
     {
         auto* layout = new QVBoxLayout(&window);
         field = new QLineEdit(&window);
@@ -43,7 +60,7 @@
         scroller->setFixedSize(220, 240);
         auto* content = new QWidget;
         content->resize(200, 1200);
-        control = makeControl(*content);
+        control = shown.make(*content);
         control->setGeometry(20, 150, 160, 26);
         scroller->setWidget(content);
         layout->addWidget(scroller);
@@ -71,7 +88,10 @@
     }
 
     int scrolled() const { return scroller->verticalScrollBar()->value(); }
-
+    /// The value the control shows now.
+    double value() const { return shown.value(*control); }
+
+    const Case shown;
     QWidget window;
     QLineEdit* field = nullptr;
     QScrollArea* scroller = nullptr;
@@ -91,14 +111,25 @@
     return field;
 }
 
-struct Case {
-    const char* name;
-    std::function<QWidget*(QWidget& parent)> make;
-    /// The value the control shows; the stepper's stays whatever the wheel.
-    std::function<double(QWidget& control)> value;
-    /// Whether the control changes its value with the wheel when it has the keyboard.
-    bool takesTheWheel;
-};
+/// Reads a control's value through a getter of its class (or of the base that declares it).
+template <typename Control, typename Number>
+std::function<double(QWidget& control)> readBy(Number (Control::*getter)() const)
+{
+    return [getter](QWidget& control) -> double { return (static_cast<Control&>(control).*getter)(); };
+}
+
+/// Gives a control the range from 0 to `maximum` and the value in the middle of it, so that
+/// the wheel can change it either way.
+template <typename Control, typename Number>
+Control* setToMiddle(Control* control, Number maximum)
+{
+    control->setRange(0, maximum);
+    control->setValue(maximum / 2);
+    return control;
+}
+
+/// Apart from the table as well, for the test of its steps.
+const Case kNumberField = {"number field", makeSteppedField, readBy(&PWNumberField::floatValue), true};
 
 const Case kCases[] = {
     {"pop-up",
@@ -107,84 +138,65 @@
          box->addItems({"solid", "dotted", "dashed"});
          return box;
      },
-     [](QWidget& control) { return static_cast<double>(static_cast<QComboBox&>(control).currentIndex()); }, true},
+     readBy(&QComboBox::currentIndex), true},
     {"spin box",
-     [](QWidget& parent) {
-         auto* box = new QSpinBox(&parent);
-         box->setRange(0, 100);
-         box->setValue(50);
-         return box;
-     },
-     [](QWidget& control) { return static_cast<double>(static_cast<QSpinBox&>(control).value()); }, true},
+     [](QWidget& parent) { return setToMiddle(new QSpinBox(&parent), 100); },
+     readBy(&QSpinBox::value), true},
     {"spin box of decimals",
-     [](QWidget& parent) {
-         auto* box = new QDoubleSpinBox(&parent);
-         box->setRange(0.0, 10.0);
-         box->setValue(5.0);
-         return box;
-     },
-     [](QWidget& control) { return static_cast<QDoubleSpinBox&>(control).value(); }, true},
+     [](QWidget& parent) { return setToMiddle(new QDoubleSpinBox(&parent), 10.0); },
+     readBy(&QDoubleSpinBox::value), true},
     {"slider",
-     [](QWidget& parent) {
-         auto* slider = new QCCustomSlider(Qt::Horizontal, &parent);
-         slider->setRange(0, 100);
-         slider->setValue(50);
-         return slider;
-     },
-     [](QWidget& control) { return static_cast<double>(static_cast<QSlider&>(control).value()); }, true},
-    {"number field", makeSteppedField,
-     [](QWidget& control) { return static_cast<PWNumberField&>(control).floatValue(); }, true},
+     [](QWidget& parent) { return setToMiddle(new QCCustomSlider(Qt::Horizontal, &parent), 100); },
+     readBy(&QCCustomSlider::value), true},
+    kNumberField,
     {"stepper",
      [](QWidget& parent) { return new PWStepper(&parent); },
-     [](QWidget& control) { return static_cast<PWStepper&>(control).floatValue(); }, false},
+     readBy(&PWStepper::floatValue), false},
 };
 
 } // namespace
 
 TEST(WheelFocusRule, AControlWithoutTheKeyboardIsPassedOverAndThePanelScrolls)
 {
-    pw_test::qtTestApplication();
-    WheelFocusRule::install();
+    installRule();
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        ScrollingPanel panel(c.make);
+        ScrollingPanel panel(c);
         ASSERT_TRUE(panel.field->hasFocus());
-        const double before = c.value(*panel.control);
+        const double before = panel.value();
         panel.turnWheelOverControl(1);
-        EXPECT_EQ(c.value(*panel.control), before) << "the wheel changed a control it passed over";
+        EXPECT_EQ(panel.value(), before) << "the wheel changed a control it passed over";
         EXPECT_GT(panel.scrolled(), 0) << "the panel did not scroll";
         EXPECT_TRUE(panel.field->hasFocus()) << "the wheel took the keyboard";
         // On down the panel, past the control: it is not in the way of the scroll either.
         const int first = panel.scrolled();
         panel.turnWheelOverControl(1);
         EXPECT_GT(panel.scrolled(), first);
-        EXPECT_EQ(c.value(*panel.control), before);
+        EXPECT_EQ(panel.value(), before);
     }
 }
 
 TEST(WheelFocusRule, AControlWithTheKeyboardTakesTheWheelAndThePanelStays)
 {
-    pw_test::qtTestApplication();
-    WheelFocusRule::install();
+    installRule();
     for (const Case& c : kCases) {
         if (!c.takesTheWheel)
             continue;
         SCOPED_TRACE(c.name);
-        ScrollingPanel panel(c.make);
+        ScrollingPanel panel(c);
         panel.control->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(panel.control->hasFocus()) << "a click still gives the control the keyboard";
-        const double before = c.value(*panel.control);
+        const double before = panel.value();
         panel.turnWheelOverControl(1);
-        EXPECT_NE(c.value(*panel.control), before) << "the control with the keyboard refused the wheel";
+        EXPECT_NE(panel.value(), before) << "the control with the keyboard refused the wheel";
         EXPECT_EQ(panel.scrolled(), 0);
     }
 }
 
 TEST(WheelFocusRule, ANumberFieldWithTheKeyboardStepsOncePerNotchAndOneWithoutArrowsLetsThePanelScroll)
 {
-    pw_test::qtTestApplication();
-    WheelFocusRule::install();
-    ScrollingPanel panel([](QWidget& parent) { return makeSteppedField(parent); });
+    installRule();
+    ScrollingPanel panel(kNumberField);
     auto& field = static_cast<PWNumberField&>(*panel.control);
     field.setFocus(Qt::MouseFocusReason);
     panel.turnWheelOverControl(-2);
